Every check in the formatting tests passes its locale explicitly, so nothing pins what the functions give when the argument is left out. The header promises that the current default `QLocale` then decides, and callers may rely on that for page text. Please cover `FormatFloat`, `FormatDateTime` and the short date, long time and short time texts without a locale argument. Show for numbers and day names that a changed default takes effect, and for numbers that an explicit locale still wins. Also check that the three pattern functions lead to the same texts. The tests must leave the default locale as they found it.

The tests hand a locale to each formatting call: `kDe` in the date and time checks, and `QLocale::c()` in the number check that expects "1,234.50". The header, however, declares that argument as optional with `QLocale()` as its default, and it describes this as the system's regional settings unless the program or a test sets another default. That promise has no check behind it. Code that formats page text probably uses the short call form, so the untested path may well be the common one.

The gap matters because a wrong default would go unnoticed. Suppose the default argument of `FormatFloat` became `QLocale::c()`. The present check with an explicit `QLocale::c()` would still give "1,234.50", and any check with `kDe` would still give German text. Only a call such as `FormatFloat("#,##0.00", 1234.5)` under a German default tells the difference, because it should give "1.234,50" and would then give "1,234.50".

I cannot simply call the functions without a locale and compare with fixed text, because the result would depend on the regional settings of the machine. The test has to set the default itself with `QLocale::setDefault`. That is state of the whole process, so it must be put back afterwards, or the outcome of later tests could depend on their order. A small scope class next to `kDe` does this: it keeps the current `QLocale()`, sets the new default in its constructor and restores the old one in its destructor. I prefer this to a closing `setDefault` call in each test, since the destructor also runs when a test body is left early. A separate fixture would work too, but two defaults within one test are easier to write with nested scopes. Copying is disabled, because a copy would restore the default a second time.

For numbers I use one pattern and one value under two defaults. With `kDe` as the default, 1234.5 gives "1.234,50". Inside an inner scope with `QLocale::c()`, the same call gives "1,234.50", which is the text that the neighbouring explicit check already expects. Using two defaults is deliberate. If the default argument were the system locale instead of the current default, a German check alone could still pass on a German machine, while the C check would fail there.

In the same inner scope I pass `kDe` explicitly and expect "1.234,50" again. This pins that the argument wins over the default, so an implementation that read `QLocale()` somewhere inside would be caught. After the inner scope ends, the call without an argument must give the German text once more. That shows that the default is read at each call, and it also shows that the scope class restores what it found.

For `FormatDateTime` I take `kWhen`, which is Thursday, 5 March 2026, 08:04:09.007. Under the German default, "dddd" gives "Donnerstag" and "c" gives "05.03.2026 08:04:09". Under the C default, "dddd" gives "Thursday". I leave out the abbreviated day and month names, because their exact spelling, for instance with or without a full stop, comes from the locale data of the Qt version.

The helpers `ShortDateText`, `LongTimeText` and `ShortTimeText` carry the same default argument, so they get one check each under the German default. `ShortDatePattern`, `LongTimePattern` and `ShortTimePattern` are documented as the patterns behind those texts, in the language of `FormatDateTime`. I therefore feed each pattern back into `FormatDateTime` and expect "05.03.2026", "08:04:09" and "08:04". Comparing the pattern strings themselves would be stricter than the header, since it does not fix the letter case or the spelling of a pattern.

The new checks need no other include, because the header already brings in `QLocale`, `QDateTime` and `QString`. The explicit checks around them keep their expectations. The expected texts follow from the header's description and from German and C locale conventions, so the program should not need to change for them to pass.

@@ -7,6 +7,21 @@
 // Every case formats with German settings: "." groups thousands and "," marks decimals, whatever
 // characters the pattern uses for them.
 const QLocale kDe(QLocale::German, QLocale::Germany);
+
+// Makes a locale the default for one scope and puts the previous default back at its end, so that
+// no other test sees the change.
+class DefaultLocaleScope {
+public:
+  explicit DefaultLocaleScope(const QLocale &locale) : previous_(QLocale()) {
+    QLocale::setDefault(locale);
+  }
+  ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+  DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+  DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+  const QLocale previous_;
+};
 
 struct FloatCase {
   const char *pattern;
@@ -54,6 +69,20 @@
 // With QLocale::c() the same pattern gives "," between groups and "." before the decimals.
 TEST(FormatFloat, CLocaleUsesPointAndComma) {
   EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, QLocale::c()), QStringLiteral("1,234.50"));
+}
+
+// Without a locale argument, the default at the time of the call decides.
+TEST(FormatFloat, DefaultLocaleWithoutArgument) {
+  const QString pattern = QStringLiteral("#,##0.00");
+  const DefaultLocaleScope german(kDe);
+  EXPECT_EQ(FormatFloat(pattern, 1234.5), QStringLiteral("1.234,50"));
+  {
+    const DefaultLocaleScope c(QLocale::c());
+    EXPECT_EQ(FormatFloat(pattern, 1234.5), QStringLiteral("1,234.50"));
+    // A locale argument wins over the default.
+    EXPECT_EQ(FormatFloat(pattern, 1234.5, kDe), QStringLiteral("1.234,50"));
+  }
+  EXPECT_EQ(FormatFloat(pattern, 1234.5), QStringLiteral("1.234,50"));
 }
 
 struct DateCase {
@@ -105,6 +134,14 @@
   EXPECT_EQ(FormatDateTime(QStringLiteral("c"), QDateTime(), kDe), QString());
 }
 
+TEST(FormatDateTime, DefaultLocaleWithoutArgument) {
+  const DefaultLocaleScope german(kDe);
+  EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), kWhen), QStringLiteral("Donnerstag"));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("c"), kWhen), QStringLiteral("05.03.2026 08:04:09"));
+  const DefaultLocaleScope c(QLocale::c());
+  EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), kWhen), QStringLiteral("Thursday"));
+}
+
 TEST(FormatDateTime, ShortDateAndLongTime) {
   // The helpers give the locale's short date, the long time with seconds and the short time
   // without them.
@@ -112,4 +149,15 @@
   EXPECT_EQ(LongTimeText(QTime(18, 5, 9), kDe), QStringLiteral("18:05:09"));
   EXPECT_EQ(ShortTimeText(QTime(18, 5, 9), kDe), QStringLiteral("18:05"));
 }
+
+TEST(FormatDateTime, TextsAndPatternsUseDefaultLocale) {
+  const DefaultLocaleScope german(kDe);
+  EXPECT_EQ(ShortDateText(kWhen.date()), QStringLiteral("05.03.2026"));
+  EXPECT_EQ(LongTimeText(kWhen.time()), QStringLiteral("08:04:09"));
+  EXPECT_EQ(ShortTimeText(kWhen.time()), QStringLiteral("08:04"));
+  // The patterns behind these texts lead to the same texts.
+  EXPECT_EQ(FormatDateTime(ShortDatePattern(), kWhen), QStringLiteral("05.03.2026"));
+  EXPECT_EQ(FormatDateTime(LongTimePattern(), kWhen), QStringLiteral("08:04:09"));
+  EXPECT_EQ(FormatDateTime(ShortTimePattern(), kWhen), QStringLiteral("08:04"));
+}
 } // namespace
